The memory tests stop every holder under a single limit of 256 MiB, so they barely show that the stop follows the limit a run was given. `RunOptions` also documents 0 as no limit, and a compiled program may run on several threads at once, but no memory test covers either. Extend the tests so that the holders are checked under a smaller limit too, and so that one program is shown to obey each run's own limit, in turn and on several threads. Also cover static arrays, associative array keys and the locals of running calls.

The holder test sets `o.memoryLimit = kLimit` once, before the loop over `kCases`, and every script then runs under that one value of 256 MiB. It checks that the run stops, that the message says "Out of memory", and that the process grew by less than `kLimit + kSlack`. These are good checks, but they all sit at one point. They say little about whether the figure in `RunOptions` is the one that decides.

A concrete fault makes the gap plain. Suppose the engine charged memory correctly but compared it with a fixed 256 MiB. Every case in the holder loop would still stop and would still stay under the bound, because the fixed figure and the requested one are the same. A second limit in the loop, together with a script that fits under one limit and not under another, separates the two.

For the second limit I choose 64 MiB. All the scripts in the table are written to grow well past 256 MiB, so they must also pass 64 MiB, and none of them needs a different count. The growth bound becomes `limit + kSlack`. Without AddressSanitizer, `kSlack` is 256 MiB, so the smaller limit allows less than 320 MiB of growth and the larger one still allows less than 512 MiB.

The growth bound alone would not expose the fixed 256 MiB comparison, since a run that grows by 256 MiB also stays below 320 MiB. I do not want to shrink `kSlack` for this, because its comment says what the room is for: the program, the allocator's slack and the measurement itself. A tighter figure would risk failures that have nothing to do with the meter. A separate script of known size answers the question without any measurement.

That script keeps a hundred strings, each made from the million-character `s` plus a number, and then prints "held". The strings take a little over 100,000,000 bytes, which is about 95 MiB. Under 64 MiB at most 67 such strings fit, so the run has to stop before it prints. Under 256 MiB it has room to spare and prints "held" followed by CRLF. Under the present tests, no script is run both ways.

The same script covers the value 0. The engine's header describes `memoryLimit` as bytes the run may hold at once, with 0 meaning no limit. If that value were ever taken literally, the first allocation would be refused and a host that asked for no limit would get a stopped run. I expect "held" from that run, and I keep the script near 95 MiB because one of the growing scripts, left without a limit, would take several hundred MiB of the test machine for no extra information.

The order of the runs matters as well. I run one compiled program under 256 MiB, 64 MiB, 0, 64 MiB and 256 MiB again. A limit that stayed behind from the previous run would show up in one of these steps: the run without a limit directly follows a stopped one, and a limited run directly follows the unlimited one. Compiling once is deliberate, because the limit belongs to the run and not to the program.

For threads, `CompiledProgram` is documented as safe to run on several threads at once, and the meter is described as the one of the run on the current thread. I start three runs of the same program, one under 64 MiB and two under 128 MiB. Each of the larger runs needs about 95 MiB and fits alone, but the two together would need about 190 MiB. If they were charged to one shared count while both hold their strings, at least one of them would be stopped.

This test cannot force the three runs to overlap, so it could miss such a fault on a given occasion. It cannot fail wrongly for that reason, however, since the expected results hold whether the runs overlap or not. I prefer that to adding a host function that blocks the threads until they meet, which would bring synchronisation into a test about memory. The results are read only after every thread is joined.

The table of holders also has room for three more entries. The associative array case keeps its large strings as values under short keys such as "0" and "1", so large keys are not covered. `AssocObj` stores a key in its entry and its canonical text in the index, which means that a long key is probably held twice. With 401 keys of a megabyte, the script passes 256 MiB even if only one copy is kept.

A static array of strings is a different holder from the lists that grow through `Add`, because its slots exist from the start and only their contents grow. With indexes 0 to 800 and a megabyte in each slot, it reaches about 800,000,000 bytes, the same order as the associative array case. It needs no more than an assignment in a loop.

The third entry keeps its memory in the locals of calls that are still running. The procedure `Deep` builds a local string from four copies of `s` and then calls itself until `n` reaches 200. I make each local four megabytes rather than one so that the memory limit is reached early: after about 16 levels under 64 MiB and about 67 under 256 MiB. That stays far from the default recursion limit of 1024, and it leaves ample C++ stack per level, so the run should end for the reason under test.

The pair of checks for a stopped run, the `stopped` flag and the "Out of memory" text, is now needed in two more tests, so it goes into a helper, as does running a program under a given limit. The holder loop keeps its remaining checks beside the measurement: nothing printed by the handler or after the try block, and output no larger than the limit. I reset the peak before each run and not once per script, because otherwise the second run would inherit the peak of the first.

One small flaw in the present failure text disappears on the way. The check guards its subtraction with `std::min(peak, before)`, but the message prints `peak - before` unguarded, which would wrap to a huge number if the peak were the smaller one. Computing the growth once serves both. Since the code relies on `std::min`, I include `<algorithm>` directly, and the thread test needs `<thread>` and `<vector>`. The comment on the growing scripts has to name `kLimit`, because "the limit" is no longer a single figure there.

@@ -1,21 +1,27 @@
 // The run's memory limit holds whatever holds the memory: each script below would grow far past
 // the limit through a different holder, and each is stopped with "Out of memory" while the process
-// has grown by little more than the limit (its peak resident size is measured). A script that
-// makes and frees many times the limit in all, within it at any time, runs to its end.
+// has grown by little more than the limit (its peak resident size is measured), under a small limit
+// as under a larger one. A script that makes and frees many times the limit in all, within it at
+// any time, runs to its end. The limit is each run's own: the same program is stopped under one
+// and ends under another or under none, in turn and on several threads at once.
 #include "ScriptEngine.h"
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
 constexpr size_t kLimit = 256 * kMiB;
+constexpr size_t kSmallLimit = 64 * kMiB;
 #if defined(__SANITIZE_ADDRESS__)
 #define VIRELDO_TEST_ASAN 1
 #elif defined(__has_feature)
@@ -53,7 +59,29 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// Each grows to three or four times the limit when nothing stops it, so without a working limit
+// One run under a memory limit of its own (0: none).
+vscript::RunResult runLimited(const vscript::CompiledProgram& p, size_t limit) {
+  vscript::RunOptions o;
+  o.memoryLimit = limit;
+  return p.run(o);
+}
+
+void expectOutOfMemory(const vscript::RunResult& r) {
+  EXPECT_TRUE(r.stopped);
+  EXPECT_NE(r.messages.asText().find("Out of memory"), std::string::npos) << r.messages.asText();
+}
+
+// After kGrowing: keeps a hundred strings of a megabyte (about 95 MiB), too much for kSmallLimit
+// and well within twice that.
+const char* const kHoldsHundred =
+    "var a : array of String;\nfor var i := 1 to 100 do a.Add(s + IntToStr(i));\nPrintLn('held');";
+
+void expectHeld(const vscript::RunResult& r) {
+  EXPECT_FALSE(r.stopped) << r.messages.asText();
+  EXPECT_EQ(r.output, "held\r\n") << r.messages.asText();
+}
+
+// Each grows to three or four times kLimit when nothing stops it, so without a working limit
 // the test fails (and does not fill the machine).
 const char* const kGrowing = "var s := StringOfChar('x', 1000000);\n";
 struct Case {
@@ -71,6 +99,15 @@
                 "head := n; end;"},
     {"an associative array",
      "var m : array[String] of String;\nfor var i := 0 to 800 do m[IntToStr(i)] := s + IntToStr(i);"},
+    // a key is held twice: in its entry and as the text it is found by
+    {"an associative array's keys",
+     "var m : array[String] of Integer;\nfor var i := 0 to 400 do m[s + IntToStr(i)] := i;"},
+    {"strings in a static array",
+     "var a : array[0..800] of String;\nfor var i := 0 to 800 do a[i] := s + IntToStr(i);"},
+    // four megabytes a call, so that the memory runs out long before the recursion or stack limit
+    {"locals of running calls",
+     "procedure Deep(n : Integer);\nbegin\n  var t := s + s + s + s + IntToStr(n);\n"
+     "  if n < 200 then Deep(n + 1);\n  PrintLn(Length(t));\nend;\nDeep(0);"},
     {"records in an array", "type TRec = record Name : String; Size : Integer; end;\nvar a : array of TRec;\n"
                             "for var i := 0 to 800 do begin var r : TRec; r.Name := s + IntToStr(i); r.Size := i; "
                             "a.Add(r); end;"},
@@ -87,22 +124,23 @@
 
 TEST(ScriptMemory, EveryHolderIsStoppedAtTheLimit) {
   vscript::ScriptEngine e;
-  vscript::RunOptions o;
-  o.memoryLimit = kLimit;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.holder);
     auto p = e.compile(std::string(kGrowing) + c.script);
     ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
-    ASSERT_TRUE(resetPeak()) << "cannot reset the peak resident size";
-    const size_t before = statusBytes("VmRSS");
-    vscript::RunResult r = p->run(o);
-    const size_t peak = statusBytes("VmHWM");
-    EXPECT_TRUE(r.stopped);
-    EXPECT_NE(r.messages.asText().find("Out of memory"), std::string::npos) << r.messages.asText();
-    EXPECT_EQ(r.output.find("caught"), std::string::npos);
-    EXPECT_EQ(r.output.find("after"), std::string::npos);
-    EXPECT_LE(r.output.size(), kLimit);
-    EXPECT_LT(peak - std::min(peak, before), kLimit + kSlack) << "grew by " << (peak - before) / kMiB << " MiB";
+    for (const size_t limit : {kSmallLimit, kLimit}) {
+      SCOPED_TRACE("under a limit of " + std::to_string(limit / kMiB) + " MiB");
+      ASSERT_TRUE(resetPeak()) << "cannot reset the peak resident size";
+      const size_t before = statusBytes("VmRSS");
+      vscript::RunResult r = runLimited(*p, limit);
+      const size_t peak = statusBytes("VmHWM");
+      const size_t grown = peak - std::min(peak, before);
+      expectOutOfMemory(r);
+      EXPECT_EQ(r.output.find("caught"), std::string::npos);
+      EXPECT_EQ(r.output.find("after"), std::string::npos);
+      EXPECT_LE(r.output.size(), limit);
+      EXPECT_LT(grown, limit + kSlack) << "grew by " << grown / kMiB << " MiB";
+    }
   }
 }
 
@@ -157,6 +195,42 @@
   EXPECT_LE(held, 67);
 }
 
+// One program run in turn under several limits obeys the one each run is given: nothing of a
+// limit stays behind for the next run, and 0 is no limit rather than one of no bytes.
+TEST(ScriptMemory, EachRunObeysItsOwnLimit) {
+  vscript::ScriptEngine e;
+  auto p = e.compile(std::string(kGrowing) + kHoldsHundred);
+  ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
+  for (const size_t limit : {kLimit, kSmallLimit, size_t{0}, kSmallLimit, kLimit}) {
+    SCOPED_TRACE("under a limit of " + std::to_string(limit / kMiB) + " MiB");
+    vscript::RunResult r = runLimited(*p, limit);
+    if (limit == kSmallLimit) {
+      expectOutOfMemory(r);
+      EXPECT_EQ(r.output, "");
+    } else {
+      expectHeld(r);
+    }
+  }
+}
+
+// Runs on several threads at once are charged apart: two that each fit under their limit, but
+// would not fit under it together, both end, beside one that is stopped.
+TEST(ScriptMemory, RunsOnSeveralThreadsAreChargedApart) {
+  vscript::ScriptEngine e;
+  auto p = e.compile(std::string(kGrowing) + kHoldsHundred);
+  ASSERT_FALSE(p->hasErrors()) << p->messages().asText();
+  const size_t limits[3] = {2 * kSmallLimit, kSmallLimit, 2 * kSmallLimit};
+  vscript::RunResult results[3];
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 3; ++i)
+    threads.emplace_back([&, i] { results[i] = runLimited(*p, limits[i]); });
+  for (std::thread& t : threads) t.join();
+  expectHeld(results[0]);
+  expectOutOfMemory(results[1]);
+  EXPECT_EQ(results[1].output, "");
+  expectHeld(results[2]);
+}
+
 // The host's own code is never refused memory half-way (it is not written for it): what a host
 // function makes is charged, and the run stops at its own next allocation, not in a script
 // error its try block could catch.
